Replacing the root screen of a window that is already showing only pulls the old screen's view out. The old screen never hears that it disappears, so it goes on counting as appeared. A finger still down on it also stays attached to views that have gone. I want a proper handover: an on-screen root gets its disappearance callbacks, without animation, when another screen or none takes its place. A touch that is down on it is cancelled at once for its view and its gesture recognisers. The window should already report the new root while those callbacks run.

At present `setRootViewController` does two things to the outgoing screen: if its view is loaded, it calls `removeFromSuperview` on that view, and then it overwrites `rootViewController_`. Nothing in that stretch calls `beginAppearanceTransition(false, ...)`, and nothing looks at `active_`. The screen is gone from the window, but neither the screen nor the touch tracking has been told.

The missing callbacks matter because `ViewController` keeps an appearance state and ignores repeated transitions. Take a screen A that is root and appeared, and replace it with B. Today A hears nothing and `isAppeared()` still returns true. If A becomes root again later, a request to appear is a repeat from its point of view, so A probably misses `viewWillAppear` the second time as well. Whatever A stops in `viewWillDisappear` keeps running in the meantime.

With the new code the same swap calls `beginAppearanceTransition(false, false)` on A while its view is still in the window, then removes the view, then calls `endAppearanceTransition()`. This follows the will-before, did-after order that `ViewController` describes. A ends up disappeared, so a later return to A is a real change of state. Passing nil as the new root takes the same path, because the outgoing half does not depend on what replaces it.

I use `isOnScreen()` on the outgoing screen as the condition, not whether the window is key. A root can have appeared and its window can have lost key status since then, and that screen still deserves to hear that it leaves. Conversely, a root that is not on screen, such as one that never appeared, has nothing to be told. I read the answer once, before the transition starts, because the state is different by the time the view has been removed and the second call is due.

The touch is the other half. A `Touch` belongs to the view it began in, and that view keeps receiving it until it ends. Suppose a finger goes down at (100, 300) on a button of A, a timer replaces A with B, and the finger lifts at the same point. Today the swap leaves `active_` alone, so the button remains the receiver of a touch on a screen nobody can see, and lifting the finger probably fires its action. In the new code the button gets a copy of the touch with phase `Cancelled` at (100, 300) during the swap, and the later lift no longer reaches it.

The obvious tool for this is `sendTouch(TouchPhase::Cancelled, ...)`, but I don't want to use it here. A recogniser's target or a control's action can call `setRootViewController` from inside a delivery, and at that moment `sendTouch` is working through a reference to `*active_`. Ending the touch completely would destroy that object under its caller. So I keep `active_` in place and take away its listeners: the recogniser list is moved out, and `viewCancelled` is set to true. Remaining steps of that finger then have nobody to go to, and the object stays valid for whoever is using it.

Both of those changes to `active_` happen before anyone is called. `std::exchange` gives me the old list and the old flag in one step each, so a callback that leads back into this code finds an empty list and a view already marked as cancelled. That keeps the cancel to one per listener. If the view had been cancelled earlier, because a pan had claimed the touch for instance, I pass a null view and only the recognisers hear it.

Inside the new helper, recognisers hear the cancel first, the view second, and the recognisers are reset last. The window already feeds recognisers before the view, and resetting them at the end means a view that reads a recogniser's state during its cancel still sees the result. One case needs checking in the recogniser classes: a tap whose own target replaces the root gets `touchCancelled` and `reset` while its action is still running. I expect a recogniser that has already ended to take a cancel quietly, but a test should confirm that its target runs once.

Only a touch on the outgoing screen is affected. I compare the touched view with the leaving view and also ask `isDescendantOf`, so the result does not depend on whether that method counts a view as its own descendant. A finger on something else in the window, such as an overlay or a presented screen that is not inside the root view, carries on undisturbed. The check has to come before the removal and before the disappearance callbacks, since a screen may rearrange its views while it goes.

Emptying the recogniser list from within a callback affects the loop in `deliverToRecognizers`. It is a range-based `for` over `active.recognizers`, and its iterators would be invalid once the list has been moved out. I switch it to an index that is compared with the live size, and I hold the current recogniser through a copied `shared_ptr`. With three recognisers and a swap in the first one's target, the size becomes 0, the index moves to 1, and the loop stops. Without a swap, the order and the calls are the same as today.

The touch-down branch needs one adjustment as well. After the recognisers have heard `Began`, `current.viewCancelled` is assigned straight from the `holdsTouchFromView` test. If a recogniser's target replaced the root in that moment, the list is empty, the test gives false, and the assignment would wipe out the true that the swap had just set. The view would then receive `touchesBegan` after its cancel. Combining the old value with the test result keeps the flag, and in the ordinary case, where it starts out false, the outcome is exactly the test's result as before.

I also move the assignment of `rootViewController_` ahead of everything the outgoing screen hears. Today the old root is still stored while its view is being removed. With callbacks now running in that window of time, one of them might set yet another root. If the member already holds the new screen, such a nested call replaces that one properly, and the outer call carries on with whatever is stored afterwards, so the last request wins. The price is that `rootViewController()` returns the new screen during the old one's `viewWillDisappear`, which seems the more useful answer anyway.

Two places now need a copy of a touch marked as cancelled: the swap and `cancelViewTouchIfRecognized`. I put that in a small file-local function instead of writing the same three statements twice. The rest stays local too, with no new member on `Window`, since the existing fields of `ActiveTouch` already say what I need to say.

Tests should cover a shown root replaced by another screen, with will-disappear and did-disappear each heard once, and the same with a null root. A root that never appeared should hear neither. For touches, I would put a finger down on a button in the old root, swap, lift the finger, and expect one `TouchCancel` and no `TouchUpInside`. A touch on a sibling overlay should survive the same swap. The last case is a tap recogniser whose target sets a new root: the target should run once, and the next touch should work normally on the new screen.

@@ -4,7 +4,8 @@
  * view by hit test and collects the enabled gesture recognisers of that view and its ancestors.
  * Each later step goes to those recognisers first, then to the view, unless a recogniser has
  * claimed the touch; in that case the view hears one cancel and nothing more. A window tracks one
- * touch at a time, and a new touch down cancels the one in progress.
+ * touch at a time, and a new touch down cancels the one in progress. Replacing the root screen
+ * cancels a touch that is down on it, and a root that was on screen hears that it disappears.
  */
 #include "platform/ui/Window.h"
 
@@ -15,9 +16,35 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The touch as a listener hears it when it is taken away; the original keeps its real phase.
+Touch cancelledCopy(const Touch& touch) {
+    Touch cancelled = touch;
+    cancelled.phase = TouchPhase::Cancelled;
+    return cancelled;
+}
+
+// Tells everyone who follows the touch that it is over: the recognisers first, then the view, as
+// for any other step. A null view has heard its cancel before. The recognisers are reset last, so
+// the view can still read what became of them.
+void withdrawTouch(const Touch& touch, const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+                   View* view) {
+    const Touch cancelled = cancelledCopy(touch);
+    for (const auto& recognizer : recognizers) {
+        recognizer->touchCancelled(cancelled);
+    }
+    if (view) {
+        view->touchesCancelled(cancelled);
+    }
+    for (const auto& recognizer : recognizers) {
+        recognizer->reset();
+    }
+}
 
 // Weak references: a window dropped elsewhere is not kept alive here, and it drops out of
 // windows() and keyWindow() without unregistering.
@@ -43,12 +70,34 @@
     if (rootViewController_ == controller) {
         return;
     }
+    // The new screen is stored before the old one hears anything, so a callback that sets yet
+    // another root replaces the new screen and has the last word.
+    const std::shared_ptr<ViewController> leaving = std::exchange(rootViewController_, std::move(controller));
     // The check on isViewLoaded matters because view() would otherwise load a view only to remove
     // it.
-    if (rootViewController_ && rootViewController_->isViewLoaded()) {
-        rootViewController_->view()->removeFromSuperview();
-    }
-    rootViewController_ = std::move(controller);
+    if (leaving && leaving->isViewLoaded()) {
+        const auto leavingView = leaving->view();
+        // A finger down on the old screen must not go on working it once it is gone. A touch on
+        // anything else in the window carries on.
+        if (active_ && (active_->view == leavingView || active_->view->isDescendantOf(*leavingView))) {
+            // This may run inside sendTouch, which still refers to the active touch. So the touch
+            // stays tracked and only loses its listeners; its later steps reach nobody.
+            const auto touchedView = active_->view;
+            const auto recognizers = std::exchange(active_->recognizers, {});
+            const bool viewListens = !std::exchange(active_->viewCancelled, true);
+            withdrawTouch(active_->touch, recognizers, viewListens ? touchedView.get() : nullptr);
+        }
+        // Asked of the screen and not of the window: a root that has appeared hears that it leaves
+        // even if another window has become key since.
+        const bool wasOnScreen = leaving->isOnScreen();
+        if (wasOnScreen) {
+            leaving->beginAppearanceTransition(false, false);
+        }
+        leavingView->removeFromSuperview();
+        if (wasOnScreen) {
+            leaving->endAppearanceTransition();
+        }
+    }
     if (!rootViewController_) {
         return;
     }
@@ -153,8 +202,10 @@
 
 void Window::deliverToRecognizers(ActiveTouch& active, TouchPhase phase) {
     // Recognisers are called in the order they were collected: the hit view's own, then each
-    // ancestor's.
-    for (const auto& recognizer : active.recognizers) {
+    // ancestor's. A target may replace the root screen, which empties the list; the loop compares
+    // with the live size, so it stops there.
+    for (std::size_t i = 0; i < active.recognizers.size(); ++i) {
+        const std::shared_ptr<GestureRecognizer> recognizer = active.recognizers[i];
         switch (phase) {
             case TouchPhase::Began: recognizer->touchBegan(active.touch); break;
             case TouchPhase::Moved: recognizer->touchMoved(active.touch); break;
@@ -175,9 +226,7 @@
     });
     if (recognized) {
         active.viewCancelled = true;
-        Touch cancelled = active.touch;
-        cancelled.phase = TouchPhase::Cancelled;
-        active.view->touchesCancelled(cancelled);
+        active.view->touchesCancelled(cancelledCopy(active.touch));
     }
 }
 
@@ -216,8 +265,11 @@
         ActiveTouch& current = *active_;
         deliverToRecognizers(current, TouchPhase::Began);
         // A finger that stops moving content is not heard by what the content shows.
-        current.viewCancelled = std::any_of(current.recognizers.begin(), current.recognizers.end(),
-                                            [](const auto& r) { return r->holdsTouchFromView(); });
+        bool held = std::any_of(current.recognizers.begin(), current.recognizers.end(),
+                                [](const auto& r) { return r->holdsTouchFromView(); });
+        // The flag is already set when a recogniser's target has just replaced the root screen
+        // under the finger; the view has then heard its cancel and must not hear a beginning.
+        current.viewCancelled = current.viewCancelled || held;
         if (!current.viewCancelled) {
             current.view->touchesBegan(current.touch);
         }
